When a read-out box or its leader leaves pixels behind, the tests that expect the painted pattern to be back fail with a bare count of differing pixels. That number does not say where the leftovers are or what colour they have, so it gives little help in finding the drawing step at fault. Every check that the pattern is fully restored should report, on failure, the area of the differing pixels and a sample with its actual and expected colours. The test that tries the box at several cursor positions should also check restoration after each position and name the cursor.

The fixture compares the window with the picture taken after the pattern is painted, and `changedPixels` reduces that comparison to one integer. The restoration checks then expect that integer to be 0. This detects a leftover pixel reliably, but the failure output holds only the count, because the loop discards the index `i` of each differing pixel as soon as it has counted it.

The position matters for this feature. The box is drawn over a saved copy of the pixels beneath it, while the leader is a separate NOT-XOR line from the cursor to the box. A leader that is not undone and a background blit with a wrong offset are different faults, yet both appear today as some number that is not 0. The position and extent of the leftover usually separate the two.

Suppose the only wrong pixel is a black one at (100, 150), the cursor position used in several of these tests. The present check reports that `changedPixels()` is 1 and that 0 is expected. With the new check the message gives one differing pixel within left 100, top 150, right 101, bottom 151, and says that the first, at 100, 150, is rgb(0, 0, 0) instead of the pattern colour at that place. That points at the leader's starting point.

Now suppose a whole box is left standing at left 110, top 102, right 180, bottom 120, and every pixel in it differs from the pattern. The present output is the number 1260, which the reader has to factor into 70 by 18 to suspect a box. The new output names those four edges directly. I keep right and bottom just outside the area, since `desktop::Rect` is defined that way and the values can then be compared with `pointReadoutBox().rect` without adjusting by one.

I put the scan into one function that returns the count, the surrounding rectangle and the first differing point. `changedPixels` becomes a call that returns its count, so the number it gives stays the same and the check that a shown box changes more than `w * 18 / 2` pixels keeps its meaning. A second, separate loop for the message would be a smaller step, but then two comparisons of the same pictures could drift apart.

For the checks themselves I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ(changedPixels(), 0)` would also work, but it has to be repeated at every check and is easily forgotten in the next test. The result succeeds exactly when the count is 0, so no check becomes weaker. Each failure is still reported at the line of the test that makes the check, which would be lost if the `EXPECT` sat inside a shared helper.

The rectangle starts inverted, with left and top at `kWidth` and `kHeight` and right and bottom at 0, so the first differing pixel sets all four edges. It has no meaning when nothing differs, and the function returns success before it reads the rectangle in that case. The scan runs row by row, so the reported sample is the topmost differing pixel and the leftmost one in that row.

Colours are stored with red in the low byte, so a raw number or its hexadecimal form is easy to misread. I print them as `rgb(r, g, b)` through `redOf`, `greenOf` and `blueOf`, the same form in which the tests write expected colours. One value needs its own text: `GetPixel` gives `CLR_INVALID` for a pixel outside the clip region, and split into bytes that would look like white. A clip region left on the drawing context would produce exactly this, so it is reported as unreadable instead.

The test over several cursor positions currently hides the box at the start of each pass but checks the pattern only after its loop. If one position leaves something behind, the final failure does not say which one. I move the hide and the check to the end of the loop body and add the cursor coordinates to the message. The last pass still ends with the same hide and check, so what is verified today remains verified, and the earlier positions get their own check. Hiding is meant to restore the saved pixels at any corner, so I expect these checks to pass with the program as it stands.

The remaining restoration checks only change the form of their assertion, and the calls around them keep their order. `std::min`, `std::max` and `std::to_string` require `<algorithm>` and `<string>`. The reporting needs no test of its own, since it is exercised only on failure, but its text is worth confirming once by temporarily leaving a box shown before one of the checks. The success path runs in all the tests that expect the pattern back.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/document_windows.h"
 #include "database/document_units.h"
@@ -78,12 +80,44 @@
         formatLength(units, metres, text, sizeof text, units.lengthUnitType, decimals);
         return static_cast<int>(std::strlen(text));
     }
-    // Pixels of the window that differ from the pattern.
-    int changedPixels() const {
+    // The pixels of the window that differ from the pattern: how many there
+    // are, the rectangle around them and the first of them, row by row.
+    struct Difference {
+        int count = 0;
+        desktop::Rect around{kWidth, kHeight, 0, 0};
+        desktop::Point first;
+    };
+    Difference differenceFromPattern() const {
         const PlanViewWindow::Image now = view_.snapshot();
-        int n = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) n += now[i] != background_[i];
-        return n;
+        Difference d;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (now[y * kWidth + x] == background_[y * kWidth + x]) continue;
+                if (d.count++ == 0) d.first = {x, y};
+                d.around.left = std::min(d.around.left, x);
+                d.around.top = std::min(d.around.top, y);
+                d.around.right = std::max(d.around.right, x + 1);
+                d.around.bottom = std::max(d.around.bottom, y + 1);
+            }
+        return d;
+    }
+    int changedPixels() const { return differenceFromPattern().count; }
+    static std::string colourText(desktop::Color c) {
+        if (c == desktop::CLR_INVALID) return "unreadable";
+        return "rgb(" + std::to_string(desktop::redOf(c)) + ", " + std::to_string(desktop::greenOf(c)) + ", " +
+               std::to_string(desktop::blueOf(c)) + ")";
+    }
+    // Success when the window shows exactly the pattern; a failure tells
+    // where the leftover pixels are and what the first of them looks like.
+    ::testing::AssertionResult patternRestored() const {
+        const Difference d = differenceFromPattern();
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing from the pattern: " << d.count << ", within left " << d.around.left
+               << ", top " << d.around.top << ", right " << d.around.right << ", bottom " << d.around.bottom
+               << "; the first, at " << d.first.x << ", " << d.first.y << ", is "
+               << colourText(pixel(d.first.x, d.first.y)) << " instead of "
+               << colourText(background_[d.first.y * kWidth + d.first.x]);
     }
 
     DocumentRecord* doc_ = nullptr;
@@ -114,7 +148,7 @@
     ASSERT_TRUE(PointReadout3D({240, 246}, {12, 20, 3.5}, kReadoutShow));
     // Hiding gives back exactly the pattern.
     EXPECT_FALSE(PointReadout3D({-32000, -32000}, {0, 0, 0}, kReadoutHide));
-    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_TRUE(patternRestored());
     EXPECT_EQ(pointReadoutBox().window, nullptr);
     EXPECT_EQ(pointReadoutBox().origin.x, kReadoutHiddenCoordinate);
 }
@@ -135,7 +169,7 @@
     ASSERT_TRUE(PointReadout3D({100, 200}, {124, 20, 3.5}, kReadoutShow));
     EXPECT_EQ(pointReadoutBox().rect.bottom - pointReadoutBox().rect.top, 18);
     hidePointReadout3D();
-    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_TRUE(patternRestored());
 }
 
 TEST_F(PointReadoutTest, TheBoxKeepsInsideTheView) {
@@ -164,28 +198,29 @@
             EXPECT_EQ(b.rect.top, c.cursor.y + 30);
         else
             EXPECT_EQ(b.rect.bottom, c.cursor.y - 30);
-    }
-    hidePointReadout3D();
-    EXPECT_EQ(changedPixels(), 0);
+        // Hiding restores the pixels whichever corner the box sat at.
+        hidePointReadout3D();
+        EXPECT_TRUE(patternRestored()) << "cursor " << c.cursor.x << ", " << c.cursor.y;
+    }
 }
 
 TEST_F(PointReadoutTest, OutsideTheBoundaryOrOutsideThePlanViewTheBoxGoes) {
     ASSERT_TRUE(PointReadout3D({100, 150}, {10, 20, 3.5}, kReadoutShow));
     EXPECT_FALSE(PointReadout3D({120, 150}, {-5, 20, 3.5}, kReadoutShow));
     EXPECT_EQ(pointReadoutBox().window, nullptr);
-    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_TRUE(patternRestored());
     doc_->viewKind = 6;
     EXPECT_FALSE(PointReadout3D({100, 150}, {10, 20, 3.5}, kReadoutShow));
     doc_->viewKind = 2;
     doc_->readoutDecimals = -1;  // no read-out
     EXPECT_FALSE(PointReadout3D({100, 150}, {10, 20, 3.5}, kReadoutShow));
-    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_TRUE(patternRestored());
     // Without a document window nothing is drawn.
     doc_->readoutDecimals = 2;
     activeDocumentWindow = nullptr;
     EXPECT_FALSE(PointReadout3D({100, 150}, {10, 20, 3.5}, kReadoutShow));
     activeDocumentWindow = view_.window();
-    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_TRUE(patternRestored());
 }
 
 TEST_F(PointReadoutTest, TypingZKeepsTheLastPlaceAndValues) {
@@ -239,7 +274,7 @@
     doc_->toolState.currentTool = 1302;
     hidePointReadout3D();
     EXPECT_EQ(pointReadoutBox().window, nullptr);
-    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_TRUE(patternRestored());
 }
 
 TEST(ViewCursorTest, CursorFollowsTheTool) {
